The rate window reads the concentration and the rate of change off the spline at one typed time only. Anyone who wants to see how the rate develops over the whole measurement has to type time after time and note each result by hand. Please let the window also list c(i) and r(i) at evenly spaced times from 0 to the end of the chart's time axis, with a selectable number of steps. The list should follow the smoothing when an open chart redraws, and it should be copyable so that it pastes cleanly into a spreadsheet.

The window answers one question at a time. A press on cmdCalc reads one time, asks vel::SplineRateAt for an SplinePoint and writes its c and r into txtyResult and txtyStrichResult. The next press overwrites both boxes, so no series of values ever exists in the window. Somebody who wants the rate as a function of time, or the rate against the concentration, has to type each time and write the results down.

The calculation itself already supports more. SplineRateAt takes the workspace and a time, returns a value with separate cOk and rOk flags, and takes the workspace as const. Calling it for a row of times therefore needs nothing new on the numerical side. What is missing is a place to show the rows, a way to choose how many there are, and a way to take them out of the program.

I put a group box "Wertetabelle" between the smoothing slider and the row of buttons. It holds a spin box for the number of steps, one button that fills the table, one that copies it, and a read-only QTableWidget with three columns. I prefer a visible table to a button that only writes to the clipboard, because the effect of the slider is then visible in the numbers and not just in the curve. The price is a taller window, so I fix the table at 150 pixels and let it scroll. The base class probably fits the window to its contents at loading, which is why the table is there from the start and does not appear on demand.

The times are computed as xmax * i / steps in double, with i running from 0 to steps. I do not add a step width repeatedly, because the rounding would accumulate and the last time could land slightly above xmax. Graf.xmax is a float and the step count is at most 100, so the product is exact in double and the last row is exactly xmax. Every row therefore lies within the 0..xmax range that SplineTimeAccepted describes, and I do not need to call that check for each row.

As an example, take Graf.xmax = 60 and the default of 10 steps. Today the user types 0, 6, 12 and so on up to 60 and presses Berechnen eleven times, and only the pair for the last time remains in the boxes. With the table, one press gives eleven rows at exactly those times, each with its own c and r. With 4 steps the rows stand at 0, 15, 30, 45 and 60.

Single rows may have no value. The time axis can probably extend beyond the last measured point, or begin before the first one, and the spline then gives no result there. The boxes already show "Err" for each value on its own, and the table has to follow the same rule. A row with a readable c and an unreadable r shows the number and "Err" side by side, and the row is not dropped, so the times stay evenly spaced.

For that reason I move the formatting out of cmdCalc_Click into a small function, valueText, which takes the flag and the value. It keeps the cast to float, the point as the decimal sign and the seven digits, so the two result boxes show exactly what they show now. A value of 0.25 appears as "0.25" in a box and in a cell, and a false flag gives "Err" in both. If I wrote the expression a second time for the table, the two displays could drift apart later.

If there is no usable time axis, that is, if Graf.xmax is not greater than 0, there is nothing to divide into steps. The table is then emptied and the button beeps, which is how this program signals a refused input. I write the condition as !(xmax > 0) so that a NaN is refused as well. Emptying first also means that rows from an earlier chart cannot remain under a refused request.

The smoothing needs the most care. SliderGlaettung_Change deletes the curves and calls cmdDraw_Click, and from then on the spline is a different one. A table filled before that would show values of a curve that is no longer on the chart. I therefore refill it directly after cmdDraw_Click, but only if it already has rows, because moving the slider should not create a table nobody asked for. This relies on cmdDraw_Click rebuilding the spline tables before it returns, which is probably the case since it is the drawing entry, but it is worth checking in the chart window.

The refill uses the number of rows that are present, less one, as the step count and does not read the spin box. If the user has changed the spin box without pressing the button, the table keeps its length and only the values change. The range comes from Graf.xmax at that moment, so a chart that meanwhile shows another range gives the table that range. The two result boxes stay as they are: they belong to the last press of Berechnen, and I leave that behaviour alone.

The class declaration lives in the header, and I do not want to widen it for controls that only this file uses. The new widgets are therefore locals of the constructor, captured by the lambdas of the two buttons, and the helpers go into the unnamed namespace. The slider handler is a separate method and finds the table by its object name. Giving controls object names is already the habit here, and a shared constant keeps the name the same in both places.

For copying, the text is tab-separated, with the column captions in the first line. The cells show a point, but a spreadsheet on a system with a decimal comma would read "0.25" as text or even as a date. So the copy replaces the point in the cells with the separator from QLocale::system(), and "0.25" goes out as "0,25" on such a system. The captions are left untouched, and "Err" contains no point, so it passes through unchanged. QString is built explicitly from decimalPoint(), because that function returns a QChar in Qt 5 and a QString in Qt 6. An empty table only beeps, so the previous clipboard content survives.

The captions take the time unit and the rate unit from lblZeit and Label4, which the window already shows, so the units in the table cannot differ from those beside the result boxes. The comment at the top of the file describes what the window does, and it has to mention the table and its refill as well.

A test should fill the workspace with a spline, set Graf.xmax and press the fill button. It should then check the row count, that the first time is 0 and the last equals xmax, and that one row agrees with what the boxes show for the same time. Further cases are a Graf.xmax of 0, which must leave no rows and beep, and a slider move with an open chart, which must keep the row count and change the values. For the copy, the number of lines and of tabs is worth pinning down, with the separator taken from the system locale so that the test does not depend on the machine.

@@ -2,9 +2,10 @@
  * Reads a concentration and its rate of change off a spline at a time the user types, in a window
  * that works together with the 2D chart. The constructor builds the controls and takes unit and
  * species captions from the workspace. A calculation checks the time against Graf.xmax, asks
- * vel::SplineRateAt for both values and shows each of them or "Err". Moving the slider stores a
- * new SplineGlaettung in the workspace and makes an open chart redraw, and the close button takes
- * the chart down as well.
+ * vel::SplineRateAt for both values and shows each of them or "Err". A table lists the same two
+ * values at evenly spaced times from 0 to Graf.xmax and can be copied for a spreadsheet. Moving
+ * the slider stores a new SplineGlaettung in the workspace, makes an open chart redraw and then
+ * refills a table that has rows. The close button takes the chart down as well.
  */
 #include "evaluation/ui/frm_calc_tangente.h"
 
@@ -12,18 +13,68 @@
 #include "evaluation/calculators.h"
 #include "platform/numtext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Object name of the value table; the slider's handler finds the table by it.
+constexpr const char* kTableName = "tblWerte";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a result box or table cell, as every box writes a number: a digit before the point.
+// A value that cannot be read off the spline is "Err".
+QString valueText(bool ok, double v) {
+    return ok ? q(num::systemText(static_cast<float>(v), '.', 7)) : "Err";
+}
+
+// Fills the table with c and r at steps + 1 evenly spaced times from 0 to the end of the chart's
+// time axis. Without such an axis the table is left empty and the result is false.
+bool fillRateTable(QTableWidget& table, const vel::Workspace& ws, int steps) {
+    table.setRowCount(0);
+    const double xmax = ws.Graf.xmax;
+    if (!(xmax > 0)) return false;
+    table.setRowCount(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // Taken from xmax each time, not summed up, so that the last time is xmax itself.
+        const double t = xmax * i / steps;
+        const vel::SplinePoint p = vel::SplineRateAt(ws, t);
+        table.setItem(i, 0, new QTableWidgetItem(valueText(true, t)));
+        table.setItem(i, 1, new QTableWidgetItem(valueText(p.cOk, p.c)));
+        table.setItem(i, 2, new QTableWidgetItem(valueText(p.rOk, p.r)));
+    }
+    return true;
+}
+
+// The table as tab-separated lines below its captions, the numbers with the system's decimal
+// separator, as a spreadsheet reads them.
+QString tableForClipboard(const QTableWidget& table) {
+    const QString sep(QLocale::system().decimalPoint());
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.horizontalHeaderItem(col)->text();
+    QString text = cells.join("\t") + "\n";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text().replace(".", sep);
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +138,34 @@
     sl->addWidget(new QLabel("100"));
     top->addLayout(sl);
 
+    auto* fraTabelle = new QGroupBox("Wertetabelle");
+    fraTabelle->setObjectName("fraTabelle");
+    auto* vt = new QVBoxLayout(fraTabelle);
+    auto* ht = new QHBoxLayout;
+    auto* spnSchritte = new QSpinBox;
+    spnSchritte->setObjectName("spnSchritte");
+    spnSchritte->setRange(2, 100);
+    spnSchritte->setValue(10);
+    auto* cmdTabelle = new QPushButton("Erstellen");
+    cmdTabelle->setObjectName("cmdTabelle");
+    auto* cmdKopieren = new QPushButton("Kopieren");
+    cmdKopieren->setObjectName("cmdKopieren");
+    ht->addWidget(new QLabel("Zeitschritte: "));
+    ht->addWidget(spnSchritte, 1);
+    ht->addWidget(cmdTabelle);
+    ht->addWidget(cmdKopieren);
+    vt->addLayout(ht);
+    auto* table = new QTableWidget(0, 3);
+    table->setObjectName(kTableName);
+    table->setHorizontalHeaderLabels({"t in " + lblZeit->text(), "c(i) in mol/l", "r(i) in " + Label4->text()});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Longer tables scroll, so that the window keeps its size.
+    table->setFixedHeight(150);
+    vt->addWidget(table);
+    top->addWidget(fraTabelle);
+
     auto* buttons = new QHBoxLayout;
     cmdCalc = new QPushButton("Berechnen");
     cmdCalc->setObjectName("cmdCalc");
@@ -106,6 +185,17 @@
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ctx_.app.help.showTopic(8510); });
+    connect(cmdTabelle, &QPushButton::clicked, this, [this, table, spnSchritte] {
+        if (!fillRateTable(*table, ws_, spnSchritte->value())) ctx_.app.msgs.beep();
+    });
+    connect(cmdKopieren, &QPushButton::clicked, this, [this, table] {
+        // An empty table must not replace what the clipboard holds.
+        if (table->rowCount() == 0) {
+            ctx_.app.msgs.beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableForClipboard(*table));
+    });
     // The smoothing follows the released slider (or a key or page step), not every drag position.
     connect(SliderGlaettung, &QSlider::valueChanged, this, [this] {
         if (!SliderGlaettung->isSliderDown()) SliderGlaettung_Change();
@@ -126,9 +216,8 @@
     }
     // A value that cannot be read off the spline shows as "Err", never as the last result.
     const vel::SplinePoint p = vel::SplineRateAt(ws, t);
-    // as every box writes a number: a digit before the point
-    txtyResult->setText(p.cOk ? q(num::systemText(static_cast<float>(p.c), '.', 7)) : "Err");
-    txtyStrichResult->setText(p.rOk ? q(num::systemText(static_cast<float>(p.r), '.', 7)) : "Err");
+    txtyResult->setText(valueText(p.cOk, p.c));
+    txtyStrichResult->setText(valueText(p.rOk, p.r));
     activate();
     txtX->setFocus();
 }
@@ -151,6 +240,10 @@
     // the newly smoothed one.
     chart->DeleteCurves(0);
     chart->cmdDraw_Click();
+    // A table already filled would show the old spline; it keeps its number of rows and takes the
+    // values of the new one.
+    auto* table = findChild<QTableWidget*>(kTableName);
+    if (table && table->rowCount() > 0) fillRateTable(*table, ws, table->rowCount() - 1);
 }
 
 void frmCalcTangente::cmdClose_Click() {
